When a data folder is held by a command or by a zintrax that has not named its page, the refusal reads the same whether the hold began seconds or hours ago. For a program it always advises waiting a while, which is poor advice if the program has hung or could not write down its address. Let the refusal say how long the hold has lasted once that is a minute or more. For a program without a page, it should then also say what may be wrong and what to do. Younger holds and holders with a page keep today's text.

When the lock is busy, `hold_data_folder` calls `read_holder` and gets the address, the process and the command from the lock file. If there is an address, it refuses at once with `held_by_page`. If there is none, it polls until the deadline and then refuses with `held_while_starting`. That second refusal is the one that serves the operator badly today, because `HolderText` carries nothing about time.

For a holder without a command, the present text ends with the advice to wait a while and try again, and promises that the other program will then show its page. That is right for a program that began a few seconds ago. It is wrong for one that hung during startup an hour ago, because the operator can follow the advice again and again without getting further. A command's refusal has a milder form of the same gap: it names the command, but an operator cannot tell a restore that has just begun from one that has been running since the morning.

There is also a way to get here with a healthy program. The live runner prints a notice beginning "obs: kunde inte skriva adressen i" when `name_address` fails, and it probably goes on serving after that. The lock file then has no address, so a second program hears that the first one is starting, however long it has been up. The advice for a long hold therefore has to cover both possibilities: the program may have hung, or it may be serving a page that it could not write down.

The obvious way to record the time would be another line in the lock file, such as a start time after "pid N". I do not want that. The text is a small stored format, and the core test compares the whole content of a fresh lock file with an empty line followed by the pid line. The file system already keeps what I need: the holder writes its text when it takes the hold and again only when it names its address. As long as there is no address, the lock file's write time therefore tells how long the holder has been at it. If naming the address fails halfway, the write time may be that of the failed attempt, which only makes the hold look younger.

I considered asking the system for the start time of the process instead. The pid can be missing from the text, and `process_text` already allows for that. Process start is also not the same as the start of the hold, and the lookup would add more platform code to a file that can get by with the standard library here. The write time needs a single `last_write_time` call.

`read_holder` gets the time after it has read the text, and the order matters. If another holder takes the folder between the two reads, I get the old text with a new time, so the age is 0 and the refusal keeps its ordinary form. The opposite order could pair a new holder's pid with the age of an old hold, which would accuse a program that has only just started. When the write time cannot be had, or lies ahead of the clock, `minutes_since_written` also gives 0, so doubt always leads to today's text.

The age depends on the wall clock. If the clock is set forward during a hold, or the folder lies on a file server whose clock is behind, the stated time is too long. I accept that, because the time only changes the wording of a refusal. It decides neither who gets the lock nor how long anyone waits.

The threshold `kLongHold` is one minute. The default wait for a holder is 5 seconds, so a minute is well past what a start is expected to take, and the text still only says that the program may have hung. The comparison is `>=` on whole minutes rounded down, so 59 seconds gives 0 minutes and the old text, while 60 seconds gives the new one. Rounding down is also why the wording is "i minst": the true time is never shorter than the stated one, as far as the clock can be trusted.

Take a holder with pid 4711, no command and no address, whose lock file was written 12 minutes ago. The present lines end with "som håller på att starta (process 4711) — vänta en stund och försök igen, så visar den sin sida". The new lines give "som håller på att starta (process 4711), och det har pågått i minst 12 minuter", then say that it may have hung or failed to write its address, and advise opening its page if it answers and otherwise closing it and trying again. I keep the opening words, so the refusal still says plainly that another zintrax is starting.

For the command "backup restore" held for 125 minutes, the present text goes straight from the process to "försök igen när det är klart". The new text puts ", och det har pågått i minst 2 timmar och 5 minuter" in between and keeps the same advice, since a long restore may be perfectly healthy. `time_text` uses the two largest units and leaves out a second unit that is zero, so 60 minutes is "1 timme" and 1500 minutes is "1 dygn och 1 timme".

I leave the waiting itself alone. It is tempting to refuse at once when a hold is already old, but a command that has run for an hour can finish within the next second, and then the caller gets the folder. The comment in the loop should say that this is deliberate. A holder with an address is still refused before the age is ever looked at.

A test can take a hold, move the lock file's write time back with `last_write_time`, and ask for the hold again with a wait of 0. It should pin down the 12-minute program and the 125-minute command, and check that a hold just taken, or one with a write time in the future, gives exactly today's text. One more case should set an old write time on a holder that has named its page and expect the page's refusal with no time in it.

@@ -18,6 +18,10 @@
 
 constexpr const char* kDataFolderName = "voved-data";
 
+// From here on a refusal tells how long the hold has lasted, and a program that has not named its
+// page is no longer just waited for: it may have hung.
+constexpr std::chrono::minutes kLongHold{1};
+
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -53,7 +57,9 @@
 }
 
 // What the holder writes: its address on the first line (empty until it serves, and for a
-// command), then "pid N", then a command's "command NAME".
+// command), then "pid N", then a command's "command NAME". It is written when the hold is taken
+// and again when the address is named, so while there is no address the file's write time tells
+// how long the holder has been at it.
 std::string hold_text(std::string_view address, std::string_view command = {}) {
   std::string text = std::string(address) + "\npid " + std::to_string(::getpid()) + "\n";
   if (!command.empty()) text += "command " + std::string(command) + "\n";
@@ -77,6 +83,7 @@
   std::string address;  // empty until a program serves
   std::string pid;
   std::string command;
+  std::chrono::minutes held_for{0};  // whole minutes since the text was written
 };
 
 std::string_view line_after(std::string_view all, std::string_view prefix) {
@@ -88,6 +95,16 @@
     at = end + 1;
   }
   return {};
+}
+
+// Whole minutes since the lock file was written, rounded down; 0 when the time cannot be had or
+// lies ahead of the clock.
+std::chrono::minutes minutes_since_written(const std::filesystem::path& lock_file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(lock_file, ec);
+  if (ec) return std::chrono::minutes(0);
+  const auto since = std::filesystem::file_time_type::clock::now() - written;
+  return std::max(std::chrono::floor<std::chrono::minutes>(since), std::chrono::minutes(0));
 }
 
 HolderText read_holder(const std::filesystem::path& lock_file) {
@@ -98,6 +115,8 @@
   holder.address = decode_utf8_lossy(all.substr(0, all.find('\n')));
   holder.pid = decode_utf8_lossy(line_after(all, "pid "));
   holder.command = decode_utf8_lossy(line_after(all, "command "));
+  // After the text: a holder that takes over in between then looks new, never old.
+  holder.held_for = minutes_since_written(lock_file);
   return holder;
 }
 
@@ -111,11 +130,46 @@
   return holder.pid.empty() ? std::string() : " (process " + holder.pid + ")";
 }
 
-// The refusal when the holder has not served within the wait.
+// A count with its noun: "1 timme", "3 timmar".
+std::string counted(std::chrono::minutes::rep count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The time in its two largest units, the second left out when it is zero: "12 minuter",
+// "2 timmar och 5 minuter", "1 dygn och 1 timme".
+std::string time_text(std::chrono::minutes time) {
+  constexpr std::chrono::minutes::rep kHour = 60;
+  constexpr std::chrono::minutes::rep kDay = 24 * kHour;
+  const auto minutes = time.count();
+  if (minutes < kHour) return counted(minutes, "minut", "minuter");
+  if (minutes < kDay) {
+    auto text = counted(minutes / kHour, "timme", "timmar");
+    if (const auto rest = minutes % kHour; rest != 0) text += " och " + counted(rest, "minut", "minuter");
+    return text;
+  }
+  auto text = counted(minutes / kDay, "dygn", "dygn");
+  if (const auto rest = minutes % kDay / kHour; rest != 0) text += " och " + counted(rest, "timme", "timmar");
+  return text;
+}
+
+// How long the hold has lasted; empty for one younger than kLongHold.
+std::string held_for_text(const HolderText& holder) {
+  if (holder.held_for < kLongHold) return {};
+  return ", och det har pågått i minst " + time_text(holder.held_for);
+}
+
+// The refusal when the holder has not served within the wait. A program that has been at it for
+// long has hung, or serves but could not write its address: waiting helps in neither case.
 std::string held_while_starting(const std::string& folder, const HolderText& holder) {
   if (!holder.command.empty()) {
     return "datamappen «" + folder + "» används just nu av kommandot «zintrax " + holder.command + "»" +
-           process_text(holder) + " — försök igen när det är klart";
+           process_text(holder) + held_for_text(holder) + " — försök igen när det är klart";
+  }
+  if (holder.held_for >= kLongHold) {
+    return "datamappen «" + folder + "» används av en annan zintrax som håller på att starta" +
+           process_text(holder) + held_for_text(holder) +
+           " — den kan ha hängt sig, eller så har den inte kunnat skriva sin adress: öppna dess sida om "
+           "den svarar, stäng den annars och försök igen";
   }
   return "datamappen «" + folder + "» används av en annan zintrax som håller på att starta" + process_text(holder) +
          " — vänta en stund och försök igen, så visar den sin sida";
@@ -148,7 +202,8 @@
     if (!is_lock_busy(lock.error())) {
       return fail("kunde inte låsa datamappen «" + folder + "»: " + display_text(lock.error()));
     }
-    // A holder that serves is named at once; one still starting (or a command) is waited for.
+    // A holder that serves is named at once; one still starting (or a command) is waited for,
+    // however long it has held the folder: it may end or serve within the wait.
     const auto held_by = read_holder(lock_file);
     if (!held_by.address.empty()) return fail(held_by_page(folder, held_by.address));
     if (std::chrono::steady_clock::now() >= deadline) return fail(held_while_starting(folder, held_by));
